The table rows of the capacity block are set by a printf-style format handed to a variadic helper. Nothing checks the arguments against that format, strings have to be passed as C strings that outlive the call, and the line width rests on a sum worked out by hand in a comment.

Rebuild the way the heads and rows are set so that the compiler checks what is passed and rejects a column layout wider than the 79-character line. The head, conversion and decimals of the span's unit should be stated together. The printed block must stay exactly as it is.

The table in the capacity block is set by `line(kRow, ...)`, a variadic template that forwards whatever it gets to `snprintf`. The format arrives as a `const char*` parameter, so inside the template it is no longer a literal, and a mismatch between a conversion and its argument probably passes without a diagnostic. Passing a `std::string` where `%12s` expects a pointer is undefined behaviour, and today only a comment warns against it. That is the main weakness I want to remove.

The same design forces the row code into an awkward shape. The designation is copied into a named `std::string` so that its `c_str()` stays valid, and five `c_str()` calls follow in an order that has to match `kRow`. If two of them are swapped, the code still compiles and prints a plausible but wrong row. The heads have the same problem, because they are six positional arguments tied to the row only by the shared format string.

The layout itself is also hard to read. The comment above `kRow` adds 4 + 1 + 13 + 12 + 2 + 16 + 12 + 2 to 62 and concludes that 17 columns remain for the last check name. Nobody recomputes that sum when a width in the format changes. The block promises lines of at most 79 characters, so the arithmetic belongs where the compiler can evaluate it.

I considered keeping `snprintf` and only making the format a literal at the call. That would let a compiler with format warnings check the types, but heads and rows would then need the format twice or through a macro, and the C strings and the hand-made sum would remain. `std::format` would check types too, but it still hides the widths in a string, and I do not want to depend on how complete the library's support for it is. A few lines of plain padding are enough here.

So I describe each column as a small constant: the blanks before it, its width and whether its text is aligned to the right. The multiple and the span are laid out alike, a value of 12 characters on the right and then a check name after two blanks, so one pair of constants serves both. `addCell` appends one text to a line according to its column, and `tableLine` puts a whole line together from the flag, the designation and two `Shown` pairs.

Taking two `Shown` values instead of a flat list of texts is deliberate. A value and its governing check already travel as a pair, and passing the pair whole means they cannot be separated or interleaved wrongly. The heads fit the same type: "multiple" with "governed by", and the span's head with "governed by". A missing or surplus argument to `tableLine` no longer compiles. Swapping the two pairs themselves would still compile, so a test of the exact row keeps its value.

With the columns as constants, a `static_assert` can add them up. The indent is 4, the flag 1, the designation 13, and each pair takes 12 + 2 + 16 = 30, which gives 78 and fits in 79. The old comment counts 17 columns for the last name because it gives that name whatever the line has left, whereas I give it the same 16 as the first. "total deflection", the longest check name, has exactly 16 characters, so both check columns hold it.

Trailing padding needs care. In `kRow` the last field is a bare `%s` with no padding, while `addCell` pads every left-aligned text to its width. The result is the same because the blanks at the end of the line are erased in both versions. I keep that step in `tableLine`, with its note that `find_last_not_of` gives `npos` for a line of blanks alone and that `npos + 1` wraps to 0.

A text wider than its column also has to behave as before. `%12s` and `%-16s` do not cut; they push the rest to the right. `addCell` computes the blanks as the width minus the smaller of the width and the text's size, so the unsigned subtraction cannot wrap around and the text goes in whole. The values come from `fixedText`, which never gives more than 12 characters, so this is a safeguard rather than a usual case. The designation is the one field the format does cut, at 13. Its width now comes from the size of the `section` array in `CapacityLine`, so no designation can be longer than its column and the cut has no work left.

One detail of the C string does matter. `CapacityLine` initialises `section` to zero bytes, and `section.c_str()` with `%-13.13s` stops at the first of them, so such a row shows 13 blanks. A `std::string_view` over the array would carry the 13 NUL characters into the report. I therefore end the designation at the first NUL before handing it on. When there is none, `find` gives `npos` and `substr` returns all 13 characters.

For a normal row, take the flag `*`, the designation "W 16 x 26" padded to 13, the multiple "1.267" and the span "270.16", both governed by bending. At present the format gives four blanks, the flag, the 13 characters, "1.267" after seven blanks, two blanks, "bending" padded to 16, "270.16" after six blanks, two blanks and "bending": 69 characters in all. The new code appends the same pieces in the same order, pads the last "bending" to 16, and then erases those nine blanks, which leaves the same 69 characters.

The span's unit is chosen by three separate conditionals on `metric`: one for the head, one for the factor and one for the decimals. They have to agree, and a change to one could easily miss another. I put the three facts into one constant per unit and pick the constant once at the top of `capacityBlock`. The values stay as they are: "span in." with factor 1 and 2 decimals, "span m" with `kMetresPerInch<double>` and 3 decimals. A span of 270.168 in still becomes 6.8622 m and prints as 6.862, and in English units it still prints as 270.16.

The declared functions keep their signatures, so callers such as the schedule and the session output are unaffected. `<cstdio>` is no longer needed for the rows. `std::min`, `std::tuple_size` for an array and `std::size_t` call for `<algorithm>`, `<array>` and `<cstddef>`. The comment at the head of the file speaks of one row format, which would no longer be true, so it names `tableLine` instead.

Tests should pin the printed text, because that is what must not move. The exact comparison of the whole block for the worked example covers the heads and ordinary rows in English units, and the SI block covers the other unit. Beyond those, I would want a row with "total deflection" in both check columns, which should come to 78 characters, and a row whose `section` is left at its default, which should show blanks and contain no NUL. A row with an empty `governing` for the span should end directly after the span's value, without trailing blanks.

@@ -1,15 +1,17 @@
 /*
  * Lays out the capacity block as text lines: a heading, the explanation of the two columns, the
  * column heads, then a row for each section in the order given. Each limit is first turned into a
- * pair of texts, its value rounded down and its governing check, and one row format sets both the
+ * pair of texts, its value rounded down and its governing check, and tableLine sets both the
  * heads and the rows so that they stay aligned. A section that was not worked out gets its fault
  * in place of a row, and combinations follow on lines under their row. The sentence naming the
  * checks comes from the caller, and the last function here builds it for design criteria.
  */
 #include "report/CapacityBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "analysis/Units.h"
 #include "report/CriteriaText.h"
@@ -22,26 +24,50 @@
 namespace {
 
 constexpr std::string_view kHeading = "CAPACITY OF EACH SECTION";
-// The fixed fields take 62 columns (4 + 1 + 13 + 12 + 2 + 16 + 12 + 2), which leaves 17 for the
-// last check name in a line of 79. The designation is cut at 13 characters, but a number wider
-// than 12 is not cut and pushes the rest to the right.
-constexpr const char* kRow = "    %c%-13.13s%12s  %-16s%12s  %s";
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kRowIndent = 4;
+constexpr std::size_t kFlagWidth = 1;
 constexpr int kMultipleDecimals = 3;
-constexpr int kInchDecimals = 2;
-constexpr int kMetreDecimals = 3;
 constexpr double kStepTolerance = 1e-6;
 
-// The arguments go straight to snprintf, so strings must be passed as C strings. Text beyond 159
-// characters is cut.
-template <typename... Args>
-std::string line(const char* format, Args... args) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, args...);
-  std::string result = text;
-  // For a line of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // line is erased.
-  result.erase(result.find_last_not_of(' ') + 1);
-  return result;
+// One column of the table: the blanks before it, its width, and the side a shorter text stands on.
+struct RowColumn {
+  std::size_t gap;
+  std::size_t width;
+  bool alignRight;
+};
+
+// The designation's column is as wide as its field, so a designation always fits. The multiple and
+// the span each take a value column (fixedText gives at most 12 characters) and a check column.
+constexpr RowColumn kSectionColumn = {
+    0, std::tuple_size<decltype(CapacityLine::section)>::value, false};
+constexpr RowColumn kValueColumn = {0, 12, true};
+constexpr RowColumn kCheckColumn = {2, 16, false};
+
+constexpr std::size_t columnExtent(const RowColumn& column) { return column.gap + column.width; }
+
+static_assert(kRowIndent + kFlagWidth + columnExtent(kSectionColumn) +
+                      2 * (columnExtent(kValueColumn) + columnExtent(kCheckColumn)) <=
+                  kLineWidth,
+              "a row of the capacity block must fit on its line");
+
+// How the span, which arrives in inches, is printed.
+struct SpanUnit {
+  std::string_view head;
+  double factor;
+  int decimals;
+};
+
+constexpr SpanUnit kSpanInches = {"span in.", 1, 2};
+// 270.168 in becomes 6.8622 m and prints as 6.862.
+constexpr SpanUnit kSpanMetres = {"span m", kMetresPerInch<double>, 3};
+
+// A text wider than its column is not cut and pushes the rest to the right.
+void addCell(std::string& row, const RowColumn& column, std::string_view text) {
+  const std::size_t blanks = column.width - std::min(column.width, text.size());
+  row.append(column.gap + (column.alignRight ? blanks : 0), ' ');
+  row += text;
+  if (!column.alignRight) row.append(blanks, ' ');
 }
 
 void addDescription(std::vector<std::string>& block, const Problem& problem,
@@ -64,6 +90,7 @@
   }
 }
 
+// The texts of a value column and the check column after it: those of a limit, or the two heads.
 struct Shown {
   std::string value;
   std::string governing;
@@ -85,6 +112,22 @@
   return {};
 }
 
+// One line of the table, the heads and the rows alike.
+std::string tableLine(char flag, std::string_view section, const Shown& multiple,
+                      const Shown& span) {
+  std::string row(kRowIndent, ' ');
+  row += flag;
+  addCell(row, kSectionColumn, section);
+  for (const Shown* pair : {&multiple, &span}) {
+    addCell(row, kValueColumn, pair->value);
+    addCell(row, kCheckColumn, pair->governing);
+  }
+  // For a line of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+  // line is erased.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 }  // namespace
 
 std::string roundedDownText(double value, int decimals) {
@@ -101,12 +144,12 @@
 
 std::vector<std::string> capacityBlock(const Problem& problem, std::string_view checks,
                                        std::span<const CapacityLine> lines) {
-  const bool metric = problem.metric == 1;
+  const SpanUnit& unit = problem.metric == 1 ? kSpanMetres : kSpanInches;
   std::vector<std::string> block = {std::string(kHeading)};
   addDescription(block, problem, checks);
   block.emplace_back();
-  block.push_back(line(kRow, ' ', "   BEAM", "multiple", "governed by",
-                       metric ? "span m" : "span in.", "governed by"));
+  block.push_back(tableLine(' ', "   BEAM", {"multiple", "governed by"},
+                            {std::string(unit.head), "governed by"}));
   for (const CapacityLine& entry : lines) {
     // The capacity of an entry that was not worked out is not read, only its fault.
     if (!entry.worked) {
@@ -114,13 +157,12 @@
       continue;
     }
     const Shown multiple = shown(entry.capacity.loadMultiple, 1, kMultipleDecimals);
-    // The span arrives in inches: 270.168 in becomes 6.8622 m and prints as 6.862.
-    const Shown span = shown(entry.capacity.longestSpan, metric ? kMetresPerInch<double> : 1,
-                             metric ? kMetreDecimals : kInchDecimals);
-    // These named strings must outlive the call below, which takes only pointers into them.
-    const std::string section(sectionText(entry.section));
-    block.push_back(line(kRow, entry.flag, section.c_str(), multiple.value.c_str(),
-                         multiple.governing.c_str(), span.value.c_str(), span.governing.c_str()));
+    const Shown span = shown(entry.capacity.longestSpan, unit.factor, unit.decimals);
+    // A field left at its default holds NULs, which must not reach the report: the designation
+    // ends at the first one.
+    const std::string_view section = sectionText(entry.section);
+    block.push_back(
+        tableLine(entry.flag, section.substr(0, section.find('\0')), multiple, span));
     // By source, the combination each limit's check governs under.
     std::string under;
     for (const auto& [name, limit] : {std::pair{"multiple", &entry.capacity.loadMultiple},
